The check in FourthPathStaysInMemory that the fourth path stays out of the configuration file is unreliable. Its search text is given by two separate string literals, which need not be the same array, so the check can pass even when the path was written. Make the search well defined, show in the same test that it finds a path that is stored, and look for the later parts of the marker too.

FourthPathStaysInMemory writes the configuration with fourthPath set to FOURTH-PATH-MARKER, reads the bytes back and expects std::search not to find FOURTH. The pattern is passed as std::begin("FOURTH") and std::begin("FOURTH") + 6. Those are two string literals, and C++ leaves it unspecified whether equal literals share one array. If they do not, the two pointers belong to different objects, the end cannot be reached from the start, and the call has undefined behaviour.

The danger is that the check expects a miss, and a broken pattern usually misses. Suppose the writer wrongly stored the fourth path, so the file holds FOURTH-PATH-MARKER. With one shared array the pattern is six characters long, the search finds it and the test fails as it should. Suppose instead that the second literal lies eight bytes after the first. The pattern then probably runs through the terminating zero and on to the end of the second FOURTH, which makes 14 characters. After FOURTH the file has a hyphen where the pattern has a zero, so the search returns bytes.end() and the test passes despite the fault.

I want a small helper, HoldsText, that takes the bytes and a std::string_view. Both ends of the pattern then come from the same view, whatever the compiler does with literals. A named local array in the test would also cure the undefined behaviour, but I need several searches here, and the helper keeps each of them to one readable line. The bytes are uint8_t and the text is char, which may be signed, so the helper compares each character as an unsigned byte. This makes no difference for the ASCII markers, but it keeps the comparison right for any character.

A check that expects nothing to be found also needs proof that the search can find something. The archive path is part of the record, so I set it to STORED-ARCHIVE and expect that text in the file. If the file came back empty or the search were broken, this expectation would fail. The archive text must share no word with the fourth path's marker, or the negative checks would hit the wrong field.

The present search also covers just the first six characters of the marker. A writer that stored the path with its beginning overwritten would escape it, so I look for PATH and MARKER as well as FOURTH. None of the three occurs in STORED-ARCHIVE, and the reset just before should leave the other stored paths blank, so these expectations hold for a correct writer. The size check stays, and so does the later part of the test, which gives fourthPath a new value before the read. The archive path's value does not matter to that part.

@@ -36,6 +36,15 @@
 void PutFile(const char* dosPath, const std::vector<uint8_t>& bytes) {
     std::ofstream out(HostPath(dosPath), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the text stands anywhere in the bytes. Both ends of the pattern come from the one view:
+// two equal string literals need not be the same array, so they cannot mark out a range. The
+// characters are compared as unsigned bytes, since char may be signed.
+bool HoldsText(const std::vector<uint8_t>& bytes, std::string_view text) {
+    const auto sameByte = [](uint8_t byte, char ch) { return byte == static_cast<uint8_t>(ch); };
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end(), sameByte) !=
+           bytes.end();
 }
 
 // A path whose string holds characters past its length (as a path that was
@@ -203,12 +212,18 @@
 
 TEST_F(ConfigFileTest, FourthPathStaysInMemory) {
     shell::ResetSettings(shell::reset::All);
+    // The archive path is stored, so its text must turn up in the file. Without that, a search that
+    // never finds anything would pass the checks on the fourth path. The two texts share no word.
+    shell::settings.archivePath = "STORED-ARCHIVE";
     shell::settings.fourthPath = "FOURTH-PATH-MARKER";
     ASSERT_EQ(shell::WriteConfiguration(), 0);
     const std::vector<uint8_t> bytes = FileBytes(shell::kConfigFileName);
     EXPECT_EQ(bytes.size(), shell::cfg::Size);
-    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), std::begin("FOURTH"), std::begin("FOURTH") + 6),
-              bytes.end());
+    EXPECT_TRUE(HoldsText(bytes, "STORED-ARCHIVE"));
+    // Each part is looked for by itself, so a path stored without its beginning is noticed too.
+    for (const char* part : {"FOURTH", "PATH", "MARKER"}) {
+        EXPECT_FALSE(HoldsText(bytes, part)) << part << " is in the file";
+    }
 
     // Changed after the write, so a read that cleared this path or filled it from the file would
     // be noticed.
